Asking for the SM2 curve (identifier 920) returns no group when the crypto library has no built-in curve for it, for example when it was built without SM2. The parameters of that curve are already kept here, yet they go unused, so SM2 work fails on such a library while the example curve 921 is still available. Identifier 920 should give a usable group there too, under the same curve name as before, so that it is still recognised as 920. Where the library does have the curve, its own version should still be used.

NationalCurveGroup translates the identifier to a library NID and then picks one of two ways to make the group. For NID_prime256v1SM2 it returns whatever EC_GROUP_new_by_curve_name gives for that NID, and for the other curve it calls BuildCurveGroup with the row. The comment there says outright that the hex parameters of the SM2 row are not used at that point. The choice therefore depends on which identifier was asked for, when the question that matters is what the library can supply.

That choice assumes that a resolved NID implies a curve, and the two are separate things in the library. One table holds objects, which are a number, names and an OID. Another holds the built-in curves. A library built without SM2 can still know the OID as an object, so the NID check passes and EC_GROUP_new_by_curve_name then finds nothing. If the library does not know the OID either, the NID comes from OBJ_create, and a number made that way never has a curve behind it. In both cases the caller receives null.

The effect goes beyond this one function. The SM2 arithmetic constructs its group from NationalCurveGroup(NID_prime256v1SM2), so a null here probably leaves SM2 signing and encryption without a curve to work on. Everything needed to avoid that is at hand: kCurves has a full row for 920 with the same fields as the row for 921, and BuildCurveGroup already accepts any NationalCurve together with a NID.

Take 920 on a library that knows the SM2 object as NID 1172 but has no such curve. Today library_nid is 1172, the NID_undef check passes, the test on id matches, and EC_GROUP_new_by_curve_name(1172) returns null. With the new code LibraryHasCurve(1172) is false, so BuildCurveGroup makes the group from the 920 row and names it 1172. NationalCurveId passes that name to ToToolkitNid and should get 920 back, just as it does for a built-in group.

Take 921 on any ordinary library next. Today it goes straight to BuildCurveGroup because its id is not 920. With the new code its NID is looked up among the built-in curves first, is not found there, and the same BuildCurveGroup call follows with the same row and name. The only difference is a short scan. On a library that has SM2, 920 is found by the scan and still comes from EC_GROUP_new_by_curve_name.

The simplest alternative is to call EC_GROUP_new_by_curve_name and build from the row whenever it returns null. I prefer not to, for two reasons. A failed call leaves an entry on the library's error queue, which would have to be cleaned up after a request that in the end succeeded. A null result also does not say why it is null: a missing curve and a failed allocation look alike. Asking EC_get_builtin_curves first answers exactly the question I have and leaves the error queue alone.

Another alternative is to build 920 from its row on every library and drop the special case altogether. That would be less code, but it would give up the built-in curve, which may come with faster arithmetic than the generic prime-field code behind EC_GROUP_new_curve_GFp. It would also change how the group is made for everyone who has a complete library today. Preferring what the library already has is also the rule for the objects here, so I apply the same rule to curves.

Because the decision now rests on the built-in table, I can drop the comparison with NID_prime256v1SM2 and treat both rows alike. If the library lists the curve but fails to create it, NationalCurveGroup still returns null, as it does now. I do not want the row to act as a second try in that situation, because a listed curve that cannot be made points to a real failure, and hiding it would only make it harder to find.

LibraryHasCurve needs some care with memory. EC_get_builtin_curves is called once with a null array to learn the count and once more to fill an array of that size. A std::vector would be the natural container, but it throws when memory runs out, whereas NationalCurveGroup reports failure as null. I use a non-throwing array allocation and answer false if it fails. The caller then tries to build from the row, which either yields the same curve or returns null in the usual way. A count of zero also answers false.

I considered running EC_GROUP_check on each group built from a row, since the 920 row now matters for real keys. That check multiplies the generator by the order, which is a noticeable cost on every call just to confirm constants that never change at run time. A mistyped digit in the table is better caught by a test, so BuildCurveGroup keeps its present steps and only the comments around it need to change.

Several comments would become false otherwise. The overview at the top says that NationalCurveGroup builds groups, which should mention both sources. The comment above BuildCurveGroup speaks of the example curve alone. The one about the SM2 row's unused hex parameters goes away with the branch it describes. I also want a remark at kCurves saying that the 920 row has to describe the library's curve exactly, because it can now stand in for it.

A test on a library that has SM2 cannot reach the new path through NationalCurveGroup, so it should build a group from the FindNationalCurve(920) parameters itself and compare field, coefficients, generator and order with those of NationalCurveGroup(920). On a library without the curve, NationalCurveGroup(920) should be non-null, NationalCurveId of it should be 920, and its order should equal the row's n. The 921 group should keep mapping back to 921 in both setups, and an identifier such as 922, which has no curve row, should still give null.

@@ -4,8 +4,9 @@
  * crypto library's NIDs. The library NIDs are resolved lazily. ToLibraryNid and ToToolkitNid read
  * a per-row atomic cache, and on a miss they call EnsureNationalObjects, which, under one mutex,
  * looks each OID up in the library and creates an object for any OID the library lacks.
- * NationalCurveGroup builds groups named by those NIDs, and NationalCurveId maps a group's name
- * back through ToToolkitNid.
+ * NationalCurveGroup returns groups named by those NIDs: the library's built-in curve where it has
+ * one, and a group built from the parameters kept here where it has none. NationalCurveId maps a
+ * group's name back through ToToolkitNid.
  */
 #include "NationalObjects.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "OsslPtr.h"
 
@@ -58,6 +61,9 @@
 #undef KELU_DER
 constexpr size_t kObjectCount = sizeof kObjects / sizeof kObjects[0];
 
+// BuildCurveGroup makes a group from a row when the library has no such built-in curve. The row of
+// 920 can therefore stand in for the library's own SM2 curve and must describe exactly that curve:
+// the same field, coefficients, generator and order.
 const NationalCurve kCurves[] = {
     {NID_prime256v1SM2, "China SM2 curve over a 256 bit prime field",
      "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF",
@@ -203,7 +209,28 @@
   return BignumPtr(bn);
 }
 
-// The example curve is no built-in curve of the library: it is made from its parameters.
+// Whether the library's table of built-in curves holds this NID. A resolved NID alone does not
+// tell: a library built without SM2 may still know the OID as an object, and a NID that
+// CreateLibraryObject made has no curve behind it.
+bool LibraryHasCurve(int library_nid) {
+  // Given no array, EC_get_builtin_curves only returns the number of curves.
+  size_t count = EC_get_builtin_curves(nullptr, 0);
+  if (count == 0) return false;
+  // Failures here are reported as null groups, not as exceptions, so the allocation must not
+  // throw. Without the list the answer is false, and the caller turns to the row's parameters,
+  // which give the same curve.
+  std::unique_ptr<EC_builtin_curve[]> curves(new (std::nothrow) EC_builtin_curve[count]);
+  if (!curves) return false;
+  EC_get_builtin_curves(curves.get(), count);
+  for (size_t i = 0; i < count; ++i)
+    if (curves[i].nid == library_nid) return true;
+  return false;
+}
+
+// Makes a group from a row's parameters, for a curve that is not built into the library: the
+// example curve, and the SM2 curve where the library lacks it. The group runs on the library's
+// generic prime-field arithmetic, so its results are those of a built-in curve, though it may be
+// slower.
 EC_GROUP *BuildCurveGroup(const NationalCurve &curve, int library_nid) {
   BignumPtr p = HexToBn(curve.p), a = HexToBn(curve.a), b = HexToBn(curve.b);
   BignumPtr gx = HexToBn(curve.gx), gy = HexToBn(curve.gy), n = HexToBn(curve.n);
@@ -218,7 +245,8 @@
     return nullptr;
   // Order n with cofactor 1.
   if (EC_GROUP_set_generator(group.get(), g.get(), n.get(), BN_value_one()) != 1) return nullptr;
-  // Naming the group with the resolved NID is what lets NationalCurveId map it back.
+  // Naming the group with the resolved NID is what lets NationalCurveId map it back. A built SM2
+  // group thus has the same name as the library's own and is recognised as 920 in the same way.
   EC_GROUP_set_curve_name(group.get(), library_nid);
   // Ownership passes to the caller, who frees the group with EC_GROUP_free.
   return group.release();
@@ -231,9 +259,12 @@
   if (curve == nullptr) return nullptr;
   int library_nid = ToLibraryNid(id);
   if (library_nid == NID_undef) return nullptr;
-  // The SM2 curve is asked of the library by its NID, so its row's hex parameters are not used
-  // here; only the example curve is built.
-  if (id == NID_prime256v1SM2) return EC_GROUP_new_by_curve_name(library_nid);
+  // The library's own curve wins where it has one, as its own objects do, since it may come with
+  // faster arithmetic. If the library has the curve but cannot make the group, that is a real
+  // failure and gives null; the row is not a second try.
+  if (LibraryHasCurve(library_nid)) return EC_GROUP_new_by_curve_name(library_nid);
+  // Otherwise the row's parameters make the curve, under the same name, so a caller need not know
+  // where the group came from.
   return BuildCurveGroup(*curve, library_nid);
 }
 
